The replay test that cuts the input differently varies just one number, the size of the reads, so its cuts fall wherever that size puts them. Awkward places cannot be chosen, such as inside a ##VESK marker with a long read after it, or between a carriage return and its line feed. I want the transfer capture also split over several capture files at chosen places, with the same rows, payloads, status and written files expected as from the whole run. The tests should also confirm that the three login captures count as three reads.

The cut test feeds the sample session and one extra capture holding a download and a help page. It compares a whole run with runs under --chunk-size 1, 2, 7, 64 and 100000. For each size it compares the visible rows, the JSON between the sent and status keys, everything from the status key onwards, and the two written files. Those checks are the right ones. What is limited is the way the input reaches the tool.

A single size gives reads that are all equally long, apart from a shorter one at the end. Size 1 does cut after each byte, but it also means that the tool never holds more than one new byte at a time. A short read that stops inside a marker, followed by one long read with everything else, is a different input. A parser that handles a marker byte by byte could still mishandle a fragment that is completed by a read carrying many further lines.

The extra capture shows this with numbers. It is 151 bytes long, and its first line starts with ##VESK FILEBEGIN. If I cut after ##VESK FILEB, the first read has 12 bytes and the second has the remaining 139. Size 2 also puts a boundary at byte 12 of this file if the sizes are counted from its start, but then each side of the boundary is a read of 2 bytes. Size 100000 keeps the file in one piece. None of the five sizes gives 12 bytes followed by 139.

The line ending case is similar. The download body begins with int a; followed by a carriage return, a line feed, and then an empty line ending in the same pair. With cuts after int a; plus its carriage return, and after the next carriage return, the reads are 54, 2 and 95 bytes long. The middle read is a line feed and a carriage return, so it ends one line and starts the ending of the empty one. TheCode.c has to come out the same as in the whole run, blank line included.

The tool already has a way to receive uneven reads, because a capture file is a read of its own. The fixture relies on that when it puts the name prompt, the password prompt and the rest in three captures, and its comment says so. I can therefore split the text over several files and need no new option from the tool. Asking vesk-replay for a list of cut positions would change a program for the sake of one test, and it would reach no case that separate files miss.

I need two helpers. captureFiles writes each piece to a numbered file and returns the quoted paths, each led by a space, in the same form as sampleSession. cutAfter takes a text and a list of marks, and ends a piece right behind each mark, searching onwards from the previous cut. With no marks it returns the whole text as one piece, so the uncut run needs no special treatment.

I prefer marks to byte offsets. An offset such as 12 says nothing to a reader, and it silently points elsewhere once somebody changes the capture. A mark shows what stands just before the cut. If the capture changes so that a mark no longer occurs, cutAfter reports a test failure that names it. Without that report the case would quietly turn into another whole run and pass without testing anything.

The replay lambda gets the marks as a last parameter that defaults to an empty list. Calls with just a name and options then keep their meaning, and the loop over the sizes still feeds the extra capture as a single file. The pieces go into scratch itself under names that begin with the run's name, so runs do not overwrite each other's captures, and the final remove_all of scratch clears them away.

Going through captureFiles also settles a small inconsistency. At present the --dir path passes through quoted, while the path of the extra capture is appended with transfers.string() as it stands. If the temporary directory had a blank in its name, the shell would split that one path into two arguments. Once the helper builds the list, the extra capture is quoted like the others.

Both kinds of run have to meet the same expectations, so I move the comparisons into a lambda, expectSameAsWhole, which takes the result and a name for the failure message. The five checks stay as strict as they are. Copying them into a second loop would work too, but then a later check could easily be added to one loop and forgotten in the other.

I choose five cases. One cut falls inside the FILEBEGIN marker, and one case has the two cuts around line endings described above. One falls between ##VESK FILEEND and its newline, where the marker is complete but its line is not. One falls between the blank lines of the help page, and one inside the HELPEND marker directly after the last help line. The help cases matter because help.txt must keep its blank lines just as the download does. More positions would mostly repeat these.

One assumption deserves care. The comparison from the status key to the end of the output is exact, so nothing in that part may depend on how many capture files were given. The existing checks already require that it does not depend on the read size, and a snapshot of the session probably has no reason to record its input files either. I keep the full comparison, since leaving out the status would weaken the very thing the test is named for.

The premise that a file is a read should be checked directly as well. The fixture's captures suit this, because there are exactly three of them. A run with --summary on them should print "chunks":3, in line with one chunk per capture file. If the tool ever joined its captures, this check would say so plainly, and the stored login tests would no longer have to be puzzled over first.

The fixture writes its three captures by hand today, with three paths, three streams and a line that joins the quoted names. That is precisely the job of captureFiles, so SetUp can use it with the same three texts. The files get numbered names beginning with login in place of name.bin, password.bin and rest.bin, and capture now starts with a space. That space is harmless, because the shell ignores additional blanks between arguments and at the start of the list.

@@ -67,6 +67,41 @@
             " " + quoted(VESK_SAMPLE_SESSION + std::string("/0") + std::to_string(number) + ".bin");
     }
     return files;
+}
+
+// Writes each piece to a capture file of its own in directory, named after stem and numbered from
+// 1. Returns the paths in the form of sampleSession, each quoted and led by a space. The tool
+// takes every capture file as a read of its own, so a read ends where a piece ends.
+std::string captureFiles(const std::filesystem::path& directory, const std::string& stem,
+                         const std::vector<std::string>& pieces) {
+    std::string files;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::filesystem::path path =
+            directory / (stem + "-" + std::to_string(index + 1) + ".bin");
+        std::ofstream(path, std::ios::binary) << pieces[index];
+        files += " " + quoted(path);
+    }
+    return files;
+}
+
+// Cuts the text right behind each mark. A mark is searched for from the previous cut onwards, so
+// the marks stand in the order of the text. Without marks the whole text is the only piece.
+std::vector<std::string> cutAfter(const std::string& text, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t found = text.find(mark, start);
+        if (found == std::string::npos) {
+            // Otherwise the case would pass without the cut it is meant to test.
+            ADD_FAILURE() << "nothing to cut after: " << mark;
+            break;
+        }
+        const std::size_t end = found + mark.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 TEST(ReplayTool, SnapshotOfTheSampleSession) {
@@ -155,9 +190,9 @@
     return content.str();
 }
 
-// The sample session, then a download and a help page with blank lines, fed whole and cut into
-// reads of several sizes: the visible rows, every payload sent, the status and the files the
-// transfers wrote must be the same each time.
+// The sample session, then a download and a help page with blank lines, fed whole, cut into reads
+// of several sizes and split over capture files at chosen places: the visible rows, every payload
+// sent, the status and the files the transfers wrote must be the same each time.
 TEST(ReplayTool, CuttingTheReadsDifferentlyGivesTheSameLinesAndStatus) {
     // The process id in the name keeps concurrent runs of the test binary apart. Any folder left
     // from an earlier run is cleared first.
@@ -165,13 +200,12 @@
         std::filesystem::temp_directory_path() / ("vesk-replay-cuts-" + std::to_string(::getpid()));
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    const auto transfers = scratch / "transfers.bin";
     // An extra capture: a file transfer whose body holds blank lines, then a help page holding two
     // blank lines, each followed by an ordinary line.
-    std::ofstream(transfers, std::ios::binary)
-        << "##VESK FILEBEGIN /w/room.c\n##VESK FILECONTINUE\nint a;\r\n\r\nint b;\r\n\r\n"
-           "##VESK FILEEND\nDone.\r\n##VESK HELPBEGIN\nTopic\r\n\r\n\r\nText\r\n"
-           "##VESK HELPEND\nAfter help.\r\n";
+    const std::string transfers =
+        "##VESK FILEBEGIN /w/room.c\n##VESK FILECONTINUE\nint a;\r\n\r\nint b;\r\n\r\n"
+        "##VESK FILEEND\nDone.\r\n##VESK HELPBEGIN\nTopic\r\n\r\n\r\nText\r\n"
+        "##VESK HELPEND\nAfter help.\r\n";
     struct Result {
         std::string output;
         std::string code;
@@ -180,11 +214,14 @@
     // Runs the tool in its own subfolder of scratch. Returns the output with that subfolder's path
     // replaced by DIR, so runs in different folders compare equal, plus the two files the
     // transfers wrote.
-    const auto replay = [&](const std::string& name, const std::string& options) {
+    // The extra capture comes after the sample session, split into one file more than there are
+    // marks.
+    const auto replay = [&](const std::string& name, const std::string& options,
+                            const std::vector<std::string>& marks = {}) {
         const auto directory = scratch / name;
         std::filesystem::create_directories(directory);
         const ReplayRun run = runReplay("--dir " + quoted(directory) + options + sampleSession() +
-                                        " " + transfers.string());
+                                        captureFiles(scratch, name, cutAfter(transfers, marks)));
         EXPECT_EQ(run.status, 0) << run.output;
         // The editors are started on files in the run's own directory.
         std::string output = run.output;
@@ -202,21 +239,39 @@
     const std::vector<std::string> rows = visibleRows(whole.output);
     ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(rows.back(), "After help.");
+    const auto expectSameAsWhole = [&](const Result& cut, const std::string& name) {
+        EXPECT_EQ(visibleRows(cut.output), rows) << name;
+        // The sent payloads are compared as the raw JSON between the sent and status keys.
+        EXPECT_EQ(between(cut.output, R"("sent":)", R"("status":)"),
+                  between(whole.output, R"("sent":)", R"("status":)"))
+            << name;
+        // Everything from the status key to the end of the output must match exactly.
+        EXPECT_EQ(cut.output.substr(cut.output.find(R"("status")")),
+                  whole.output.substr(whole.output.find(R"("status")")))
+            << name;
+        EXPECT_EQ(cut.code, whole.code) << name;
+        EXPECT_EQ(cut.help, whole.help) << name;
+    };
     // Sizes run from one byte, which splits between every pair of bytes and so cuts every escape
     // and ##VESK marker, up to more than the whole input.
     for (const char* size : {"1", "2", "7", "64", "100000"}) {
-        const Result cut = replay(size, std::string(" --chunk-size ") + size);
-        EXPECT_EQ(visibleRows(cut.output), rows) << size;
-        // The sent payloads are compared as the raw JSON between the sent and status keys.
-        EXPECT_EQ(between(cut.output, R"("sent":)", R"("status":)"),
-                  between(whole.output, R"("sent":)", R"("status":)"))
-            << size;
-        // Everything from the status key to the end of the output must match exactly.
-        EXPECT_EQ(cut.output.substr(cut.output.find(R"("status")")),
-                  whole.output.substr(whole.output.find(R"("status")")))
-            << size;
-        EXPECT_EQ(cut.code, whole.code) << size;
-        EXPECT_EQ(cut.help, whole.help) << size;
+        expectSameAsWhole(replay(size, std::string(" --chunk-size ") + size), size);
+    }
+    // Reads of uneven length, each cut at an awkward place with all the rest in one read after the
+    // last cut. The name says where the cuts fall and serves as the run's folder.
+    struct Cut {
+        std::string name;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside-begin-marker", {"##VESK FILEB"}},
+        {"between-cr-and-lf", {"int a;\r", "\r"}},
+        {"before-marker-newline", {"##VESK FILEEND"}},
+        {"between-blank-help-lines", {"Topic\r\n\r\n"}},
+        {"inside-end-marker", {"Text\r\n##VESK HELP"}},
+    };
+    for (const Cut& cut : cuts) {
+        expectSameAsWhole(replay(cut.name, "", cut.marks), cut.name);
     }
     std::filesystem::remove_all(scratch);
 }
@@ -278,15 +333,10 @@
                        "Default 1\nEnd\nEnd\n";
         // The name prompt, the password prompt and the rest go in three separate captures, so each
         // prompt arrives in a read of its own.
-        const auto namePrompt = directory / "name.bin";
-        const auto passwordPrompt = directory / "password.bin";
-        const auto rest = directory / "rest.bin";
-        std::ofstream(namePrompt, std::ios::binary) << "What name would you like to use? ";
-        std::ofstream(passwordPrompt, std::ios::binary) << "Password: ";
-        std::ofstream(rest, std::ios::binary)
-            << "\r\nAllowing login.\r\n##VESK NAME Tamsin\n"
-               "##VESK LOGON Bob 12 the brave one\nBob says: hi\r\n";
-        capture = quoted(namePrompt) + " " + quoted(passwordPrompt) + " " + quoted(rest);
+        capture = captureFiles(directory, "login",
+                               {"What name would you like to use? ", "Password: ",
+                                "\r\nAllowing login.\r\n##VESK NAME Tamsin\n"
+                                "##VESK LOGON Bob 12 the brave one\nBob says: hi\r\n"});
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
@@ -343,6 +393,14 @@
     EXPECT_EQ(runReplay(capture + " --key \"No Such Key\"").status, 2);
 }
 
+// The split captures of these tests rest on this: a capture file is never joined to the next one.
+TEST_F(ReplayWithSettings, EachCaptureFileIsAReadOfItsOwn) {
+    const ReplayRun run =
+        runReplay("--summary --dir " + quoted(directory) + " --character Tamsin" + capture);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(R"("chunks":3)"), std::string::npos) << run.output;
+}
+
 TEST_F(ReplayWithSettings, UnknownCharacterIsBadInput) {
     const ReplayRun run =
         runReplay("--dir " + quoted(directory) + " --character Nobody " + capture);
